The typed test of checked integer conversions prepares its inputs with comma-joined calls after an if and a one-line nested conditional, which are easy to misread or break. Write both as plain statements, keeping the same bad values and source values for each pair.

Two pieces of setup in this test are harder to read than what they do. The list `bad` is filled by two `if` statements whose bodies join two `push_back` calls with the comma operator. Both calls depend on the condition only because of that comma, and a comment has to explain the trick. If someone types a semicolon there, the second push becomes unconditional, and a value that converts correctly could enter `bad`. Further down, `src[i]` comes from one long expression that nests the choice of lane, the guard on `span` and the arithmetic on `lo`.

I give each `if` a braced body with two ordinary statements. A braced list inserted into the vector would be shorter, but the comment above `bad` says that inserting a list draws a false warning from GCC 12, so the values stay pushed one by one. The comment about the comma operator loses its purpose, and its place can go to the rule for `hi`, which is not described today. For the source values, I name the reduced random number `offset` and choose between `lo`, `hi` and `lo` plus `offset` with an if/else chain.

The values must not move. For int8 to uint8 the overlap is 0 to 127, so `lo` is 0 and `hi` equals `kSMax`. Both forms push -1 and then -128, and skip the second condition. For int16 to int8, `lo` is -128 and `span` is 255. In a lane where `i % 4` is 2 and `r` is 1000, the remainder is 232 and both forms store 104.

`offset` is now computed in the `lo` and `hi` lanes too, where it goes unused. That is harmless, because it has no side effects and the guard on `span` still prevents a remainder by a wrapped zero. The explicit cast to `U` covers the narrow types, where the arithmetic is promoted to int. The assertion that `bad` is not empty stays as it is, and the existing checks need no new case because the inputs are identical.

@@ -490,10 +490,16 @@
     // (Pushed one by one: inserting a list draws a false stringop-overflow
     // warning from GCC 12 at -O2 with debug information.)
     std::vector<S> bad;
-    // Values just below lo and S's MIN are out of range whenever lo is above S's MIN; the comma
-    // operator pushes both.
-    if (lo != kSMin) bad.push_back(static_cast<S>(static_cast<U>(lo) - 1)), bad.push_back(kSMin);
-    if (hi != kSMax) bad.push_back(static_cast<S>(static_cast<U>(hi) + 1)), bad.push_back(kSMax);
+    // The value just below lo and S's MIN are out of range whenever lo is above S's MIN; so are
+    // the value just above hi and S's MAX whenever hi is below S's MAX.
+    if (lo != kSMin) {
+        bad.push_back(static_cast<S>(static_cast<U>(lo) - 1));
+        bad.push_back(kSMin);
+    }
+    if (hi != kSMax) {
+        bad.push_back(static_cast<S>(static_cast<U>(hi) + 1));
+        bad.push_back(kSMax);
+    }
     // A lossy pair always has a value outside the overlap, so at least one bad value exists.
     ASSERT_FALSE(bad.empty());
 
@@ -508,7 +514,10 @@
         x = x * 6364136223846793005ull + 1442695040888963407ull;
         const U r = static_cast<U>(x >> (i % 17));
         // Lanes cycle through lo, hi and two values lo + r % (span + 1), all inside [lo, hi].
-        src[i] = i % 4 == 0 ? lo : i % 4 == 1 ? hi : static_cast<S>(static_cast<U>(lo) + (span == static_cast<U>(-1) ? r : r % (span + 1)));
+        const U offset = static_cast<U>(span == static_cast<U>(-1) ? r : r % (span + 1));
+        if (i % 4 == 0) src[i] = lo;
+        else if (i % 4 == 1) src[i] = hi;
+        else src[i] = static_cast<S>(static_cast<U>(lo) + offset);
     }
     std::vector<T> want(kN);
     // A plain cast is exact here, because every source value lies in the overlap.
